The PNG writer spells out its byte-level steps by hand wherever it needs them. The same cast-and-write statement appears for every buffer that goes to the file, the two length fields of a stored deflate block are each split into bytes separately, and the Adler-32 arithmetic sits in the middle of the code that builds the zlib stream. Please tidy this so that each of these steps is written once and the framing code reads as a sequence of PNG and zlib fields. The files produced must stay byte for byte the same, and the writer's interface must not change.

The code that frames the PNG mixes two levels. At one level it says which field comes next: a length, a type, some data, a checksum. At the other level it does the mechanical work of turning a value or a buffer into bytes. The big-endian fields already have putBigEndian, so those places read well. The other mechanical steps have no such function, and that is where the repetition sits.

The most visible case is output. writeChunk calls file.write three times, for head, data and tail, and each call repeats the same reinterpret_cast to char const* and the same std::streamsize conversion. writePng has a fourth call for the signature, with the same cast but a literal 8 as the length. That 8 has to agree with the array bound by hand. None of this is wrong today, but a reader has to compare four near-identical statements to see that they differ only in the buffer.

The second case is in zlibStored. LEN and NLEN are both 16-bit values stored low byte first, and the four push_back calls split them individually. The complement makes the second pair harder to read, because ~n is masked once directly and once after a shift. The third case is the Adler-32 loop at the end of the same function. It is a self-contained checksum, yet its two accumulators a and b live among the variables of the stream builder. The CRC already has its own function, which writeChunk calls, so the two checksums are treated differently for no good reason.

I add three small functions ahead of writeChunk: putLittleEndian16, adler32 and writeBytes. putLittleEndian16 takes a std::uint16_t, so the width of the field is part of its signature. adler32 takes the Bytes it sums and returns the combined value, which putBigEndian then writes. writeBytes takes a Bytes and holds the only cast to char const*. The signature becomes a local Bytes, so its length comes from the container and the literal 8 disappears.

Another route for writeChunk is to collect length, type, data and CRC in one buffer and write that once. It would also remove the repeated calls, but it would copy the whole data of the chunk, and for the pixel data that is a buffer as large as the image. I keep the three separate writes and share only the statement. I also leave putBigEndian alone instead of folding both byte orders into one function with a width and an order argument, because the two names say at the call site which convention applies.

The length fields are where a mistake would be easiest, so I check them with values. For a block with n equal to 4465, which is 0x1171, the present lines push 0x71 and 0x11 for LEN. The complement ends in 0xee8e, so they push 0x8e and 0xee for NLEN. With the new calls, std::uint16_t(n) is 0x1171 and std::uint16_t(~n) is 0xee8e, and putLittleEndian16 pushes the low byte and then the high byte of each. The result is the same four bytes in the same order. For n equal to 0 both forms give 0x00, 0x00, 0xff, 0xff.

The conversion to 16 bits drops nothing that the present code keeps. Today each pushed value is already cut to std::uint8_t, so only bits 0 to 15 of n and ~n ever reach the stream. Converting to std::uint16_t first keeps exactly those bits. The two forms therefore agree for any n, and I do not need to rely on the block size limit for this step.

For the checksum, take raw bytes 0 and 128. The accumulators start at a = 1 and b = 0. After the first byte both are 1, and after the second a is 129 and b is 130. The present code writes (b << 16) | a, which is 0x00820081, as 0x00, 0x82, 0x00, 0x81. adler32 runs the same loop with the same modulus and returns that same value, so putBigEndian produces the same four bytes. An empty input returns 1, as the present arithmetic does.

Two smaller points remain. The signature is now allocated on each call instead of being a static array, which is negligible next to opening a file, and the header fields are gathered in a Bytes in the same way just below. An empty data buffer still leads to a write of length zero, as now. The failed-open check still comes before the signature is written, and the shared write goes to the same std::ofstream, so its error state builds up as it does today.

The declaration of writePng stays as it is, and the header's promise of an 8-bit grey PNG, with false when the file cannot be written, is unaffected. The comment at the top of the source names crc32 as the source of the CRC, so I let it name adler32 for the other checksum as well. A useful test would write a small image and compare the whole file with fixed bytes, including LEN, NLEN and the Adler-32. A second image with more than 65535 raw bytes would pin down the length fields of a full block, 0xff, 0xff, 0x00, 0x00.

@@ -3,7 +3,7 @@
  * writes the signature, an IHDR chunk, one IDAT chunk and an empty IEND chunk. writeChunk frames
  * each chunk with its big-endian data length and a CRC-32 that crc32 computes over chunk type and
  * data. zlibStored wraps the filtered rows in a zlib stream of stored deflate blocks ending in an
- * Adler-32 checksum, so nothing is compressed.
+ * Adler-32 checksum that adler32 computes, so nothing is compressed.
  */
 #include "ImageFile.h"
 
@@ -44,6 +44,27 @@
         out.push_back(std::uint8_t(v >> shift));
 }
 
+//! Appends v low byte first, the order of the length fields in a stored deflate block.
+void putLittleEndian16(Bytes& out, std::uint16_t v) {
+    out.push_back(std::uint8_t(v & 0xffu));
+    out.push_back(std::uint8_t(v >> 8));
+}
+
+//! The Adler-32 checksum of data; 1 for no data at all.
+std::uint32_t adler32(Bytes const& data) {
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t byte : data) {
+        a = (a + byte) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return (b << 16) | a;
+}
+
+//! Writes all of bytes; a failure shows in the stream's error state.
+void writeBytes(std::ofstream& file, Bytes const& bytes) {
+    file.write(reinterpret_cast<char const*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 void writeChunk(std::ofstream& file, char const* type, Bytes const& data) {
     Bytes head;
     putBigEndian(head, std::uint32_t(data.size()));
@@ -54,9 +75,9 @@
     crc = crc32(data.data(), data.size(), crc);
     Bytes tail;
     putBigEndian(tail, crc);
-    file.write(reinterpret_cast<char const*>(head.data()), std::streamsize(head.size()));
-    file.write(reinterpret_cast<char const*>(data.data()), std::streamsize(data.size()));
-    file.write(reinterpret_cast<char const*>(tail.data()), std::streamsize(tail.size()));
+    writeBytes(file, head);
+    writeBytes(file, data);
+    writeBytes(file, tail);
 }
 
 //! A zlib stream of stored (uncompressed) deflate blocks around raw.
@@ -72,21 +93,14 @@
         // The block header byte carries only the final-block bit; LEN and its one's complement
         // NLEN follow, low byte first, unlike PNG's big-endian fields.
         out.push_back(bLast ? 1 : 0);
-        out.push_back(std::uint8_t(n & 0xffu));
-        out.push_back(std::uint8_t(n >> 8));
-        out.push_back(std::uint8_t(~n & 0xffu));
-        out.push_back(std::uint8_t((~n >> 8) & 0xffu));
+        putLittleEndian16(out, std::uint16_t(n));
+        putLittleEndian16(out, std::uint16_t(~n));
         out.insert(out.end(), raw.begin() + std::ptrdiff_t(pos),
                    raw.begin() + std::ptrdiff_t(pos + n));
         pos += n;
     } while (pos < raw.size());
-    // Adler-32 of the uncompressed bytes, which a zlib stream ends with, written big-endian.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521u;
-        b = (b + a) % 65521u;
-    }
-    putBigEndian(out, (b << 16) | a);
+    // A zlib stream ends with the checksum of the uncompressed bytes, written big-endian.
+    putBigEndian(out, adler32(raw));
     return out;
 }
 
@@ -99,8 +113,8 @@
     std::ofstream file(path, std::ios::binary);
     if (!file)
         return false;
-    static std::uint8_t const signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    file.write(reinterpret_cast<char const*>(signature), 8);
+    Bytes const signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    writeBytes(file, signature);
 
     Bytes header;
     putBigEndian(header, std::uint32_t(width));
